The sale screen's total surcharge (40*) is checked less closely than its total discount (15*). After an accepted surcharge the tests look at the item rows but not at the sale header, and leaving the screen with Esc is exercised for the discount alone. A header left without the surcharge would therefore pass.

Please cover both. Please also cover a discount typed as a percentage that needs no supervisor, and show that recalculating a sale (28*) keeps a total discount or surcharge given earlier. These totals are what the customer pays. Existing checks must stay.

The surcharge loop runs 40* once for each way of typing the value. After the command it checks which entry field had the focus, the text of the success box, and the list of ISA_ACRESCIMO over the item rows. It then moves on to the next case. Nothing in the loop reads SAIDAS_APOIO, so the amount and the net value stored for the sale as a whole go unchecked when the surcharge is accepted.

That matters because rows and header are separate pieces of stored data. Take the first case, where 3 is typed on rows of 80.00 and 20.00. The present check expects "2.4000 0.6000" and is satisfied by that alone. If the header still held a surcharge of 0 and a net value of 100.00, the loop would pass just the same.

I therefore give each case a third expected text, the header's SDA_ACRESCIMO and SDA_LIQUIDO joined by a slash. For the typed 3 it is "3.0000/103.0000", and for the typed 10 % it is "10.0000/110.0000". Both follow from the row values already expected: 2.40 and 0.60 add up to 3.00, and 8.00 and 2.00 add up to 10.00, on a gross total of 100.00. The four decimals match the way the row amounts are already written.

The row list in that loop is a query written out by hand, with the same shape as the one inside Descontos, differing only in the column. The new cases need the same list for a third column, ISA_LIQUIDO. I move the query into a helper, PorItem, that takes the column name, and let Descontos and a new Acrescimos call it. The ordering by ISA_ITEM stays inside the inner select, so the texts that Descontos returns do not change.

The Esc test has the same one-sidedness. It types 5, presses Enter so that the value leaves the entry field, presses Esc, and then checks that the data set is back in browse with the old values. It does this for 15* only. The two screens share a base class that holds the header's edit, but each one supplies its own cancelling step, so a passing discount test says little about the surcharge.

For that I put the key sequence into a helper, RespondeDesistencia, next to the other answer helper, and use it from the existing test and from a new one for 40*. The reason for pressing Enter before Esc goes with it, because it explains the sequence rather than the discount. The new test reads SDA_ACRESCIMO in the data set and in the table, and expects the net value to be 80 again.

I considered a loop over both commands inside the existing Esc test, as the surcharge test does for its profiles. I prefer two tests. A second command typed after an abandoned screen would also depend on what the product field holds after Esc, and that is a different question. With separate tests, each command starts from the fixture's fresh state, and a failure names the command directly.

I also considered adding an Esc option to RespondeAjuste. It already has a flag for a screen that stays open after a refused value, and that path goes through Enter on the net value. Giving up before reaching the net value is a different sequence, so a second flag would make the calls harder to read than a helper with its own name.

The percentage discount gets its own test. With profile 61 at "2" and the operator's limit set to 20, typing 10 on rows of 80.00 and 20.00 should need no supervisor. The row discounts are then 8.00 and 2.00, and the header holds 10.0000 as amount, 10.0000 as percentage and 90.0000 as net value. The log row should carry the operator in both columns, "1/1", as for an amount within the limit. I queue no answer for the password window, so the only answers waiting are those for the discount screen and its message box.

I keep the limit well away from the typed value on purpose. A limit equal to the percentage would be a test of the boundary, which is a separate matter from whether the percentage entry works within the limit. Both rows use P1, because a promotion rule on a product adds its own percentage to the typed one. With a product that has no rule, the typed 10 % is the whole discount.

The last case joins two commands. A total discount or surcharge ends up distributed over the rows, and 28* computes the net values and the header again. A recalculation that lost the distributed amounts would change the price of a sale that the customer has already agreed to. So the test gives the adjustment through its screen first, and then types 28*.

If the recalculation ran on correct rows, a command that did nothing would pass. I therefore set ISA_LIQUIDO to 1 on both rows and reopen the sale before 28*. For the 10 % discount the net values must come back as "72.0000 18.0000" with the header at "100.0000/10.0000/0.0000/90.0000". For the surcharge of 3.00 they must be "82.4000 20.6000" with "100.0000/0.0000/3.0000/103.0000". In both cases the distributed amounts are read again too, so the test shows that they are kept.

A loop is safe in this test because both of its adjustments are accepted, which is the situation the surcharge loop already relies on. Each round takes a new sale number through venda_, so the rows of one case cannot reach the sums of the next. SCOPED_TRACE with the command tells which round failed.

The comment above the fixture says that results are read through Cabecalho and Descontos. That would be incomplete with the new readers, so I name them there. No check is dropped or loosened. The surcharge loop still compares the same row texts, now through Acrescimos, and the discount's Esc test still sends the same keys.

@@ -21,7 +21,8 @@
 // Drives the discount and surcharge commands of the sale screen from the typed code to the stored
 // rows. Item writes rows straight to the table and reopens cdsSaia; a test then registers the
 // answers to the coming windows and calls Digita, which sets the command going. Results are read
-// from the tables through Cabecalho and Descontos, and from cdsSaia where the screen's own copy
+// from the tables through Cabecalho for the header and PorItem, Descontos and Acrescimos for the
+// item rows, and from cdsSaia where the screen's own copy
 // matters. Answers must be registered before Digita and in the order in which the windows open,
 // and a table changed by SQL needs Reabre before the next command.
 Currency C(const char* texto) { return Currency::FromDouble(std::stod(texto)); }
@@ -56,12 +57,14 @@
   std::string Cabecalho(const std::string& colunas) {
     return Valor("select " + colunas + " from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda_));
   }
-  // The inner select fixes the order of the rows before list joins them, with the four decimals of
-  // the column: "8.0000 2.0000".
-  std::string Descontos() {
-    return Valor("select list(ISA_DESCONTO, ' ') from (select ISA_DESCONTO from ITENS_SDA where SDA_NUMERO = " +
+  // One money column of the item rows. The inner select fixes the order of the rows before list joins
+  // them, with the four decimals of the column: "8.0000 2.0000".
+  std::string PorItem(const std::string& coluna) {
+    return Valor("select list(" + coluna + ", ' ') from (select " + coluna + " from ITENS_SDA where SDA_NUMERO = " +
                  std::to_string(venda_) + " order by ISA_ITEM)");
   }
+  std::string Descontos() { return PorItem("ISA_DESCONTO"); }
+  std::string Acrescimos() { return PorItem("ISA_ACRESCIMO"); }
   int Logs() { return std::stoi(Valor("select count(*) from LOGS where LOG_NOREGISTRO = " + std::to_string(venda_))); }
   // Sets the profile in the table and in the copy held in memory, so both agree. Any number other
   // than 61 lands in loj_perfil249; call it with 61 or 249 only.
@@ -96,6 +99,18 @@
     });
   }
 
+  // Answers the discount or surcharge screen by giving up: the value typed, then Esc before the net
+  // value is confirmed. Enter first takes the focus off the entry field, so Esc has to undo a value
+  // already entered and not just an unfinished text.
+  static void RespondeDesistencia(const std::string& valor) {
+    test::AnswerNextModal([valor](TForm& form) {
+      test::Activate(form);
+      test::TypeText(form, valor);
+      test::PressKey(form, VK_RETURN);
+      test::PressKey(form, VK_ESCAPE);
+    });
+  }
+
   int venda_ = 0;
 };
 
@@ -165,6 +180,26 @@
             "1/1");
 }
 
+TEST_F(DescontosTelaTest, APercentageWithinTheLimitNeedsNoSupervisor) {
+  Perfil(61, "2");
+  Limite("20");
+  // Both rows are of P1, which no promotion rule touches: the typed 10 % is the whole discount.
+  Item("P1", "80.00");
+  Item("P1", "20.00");
+  std::string entrada, caixa;
+  // No answer for the password window is registered, only the screen's and its message box's.
+  RespondeAjuste("10", &entrada);
+  RespondeMensagem(&caixa);
+  Digita("15*");
+  EXPECT_EQ(entrada, "edtPercDesconto");
+  EXPECT_EQ(caixa, "Desconto efetuado com sucesso.");
+  EXPECT_EQ(Cabecalho("SDA_DESCONTO || '/' || SDA_PERCDESC || '/' || SDA_LIQUIDO"), "10.0000/10.0000/90.0000");
+  EXPECT_EQ(Descontos(), "8.0000 2.0000");
+  // The operator stands in both columns, as for an amount within the limit.
+  EXPECT_EQ(Valor("select USU_CODIGO || '/' || USU_CODIGL from LOGS where LOG_NOREGISTRO = " + std::to_string(venda_)),
+            "1/1");
+}
+
 TEST_F(DescontosTelaTest, ADiscountEqualToTheGrossIsRefusedAndTheScreenStays) {
   Perfil(61, "1");
   Item("P1", "80.00");
@@ -204,10 +239,13 @@
     const char* digitado;
     const char* entrada;
     const char* acrescimos;
+    const char* cabecalho;
   };
   // Under "1" the entry is an amount, 3.00 of 100.00, so each row takes 3 %: 2.40 and 0.60. Under
-  // "2" it is the percentage itself, and 10 % gives 8.00 and 2.00.
-  for (const Caso& c : {Caso{"1", "3", "edtAcrescimo", "2.4000 0.6000"}, Caso{"2", "10", "edtPercAcrescimo", "8.0000 2.0000"}}) {
+  // "2" it is the percentage itself, and 10 % gives 8.00 and 2.00. The header holds the sum of the
+  // rows' surcharges and the net value with it.
+  for (const Caso& c : {Caso{"1", "3", "edtAcrescimo", "2.4000 0.6000", "3.0000/103.0000"},
+                        Caso{"2", "10", "edtPercAcrescimo", "8.0000 2.0000", "10.0000/110.0000"}}) {
     SCOPED_TRACE(c.perfil);
     venda_ = NovaVenda();
     Perfil(249, c.perfil);
@@ -219,9 +257,8 @@
     Digita("40*");
     EXPECT_EQ(entrada, c.entrada);
     EXPECT_EQ(caixa, "Acréscimo efetuado com sucesso.");
-    EXPECT_EQ(Valor("select list(ISA_ACRESCIMO, ' ') from (select ISA_ACRESCIMO from ITENS_SDA where SDA_NUMERO = " +
-                    std::to_string(venda_) + " order by ISA_ITEM)"),
-              c.acrescimos);
+    EXPECT_EQ(Acrescimos(), c.acrescimos);
+    EXPECT_EQ(Cabecalho("SDA_ACRESCIMO || '/' || SDA_LIQUIDO"), c.cabecalho);
   }
   // A surcharge equal to the gross total is refused.
   venda_ = NovaVenda();
@@ -239,19 +276,59 @@
 TEST_F(DescontosTelaTest, EscapeLeavesTheHeaderAsItWas) {
   Perfil(61, "1");
   Item("P1", "80.00");
-  // Enter first takes the focus off the entry field, so Esc has to undo a value already entered
-  // and not just an unfinished text.
-  test::AnswerNextModal([](TForm& form) {
-    test::Activate(form);
-    test::TypeText(form, "5");
-    test::PressKey(form, VK_RETURN);
-    test::PressKey(form, VK_ESCAPE);
-  });
+  RespondeDesistencia("5");
   Digita("15*");
   EXPECT_EQ(v_->cdsSaia.State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(v_->cdsSaia.FieldByName("SDA_DESCONTO").AsCurrency(), Currency(0));
   EXPECT_EQ(v_->cdsSaia.FieldByName("SDA_LIQUIDO").AsCurrency(), Currency(80));
   EXPECT_EQ(Dinheiro("select SDA_DESCONTO from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda_)), Currency(0));
+}
+
+TEST_F(DescontosTelaTest, EscapeOnTheSurchargeLeavesTheHeaderAsItWas) {
+  Perfil(249, "1");
+  Item("P1", "80.00");
+  RespondeDesistencia("5");
+  Digita("40*");
+  EXPECT_EQ(v_->cdsSaia.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(v_->cdsSaia.FieldByName("SDA_ACRESCIMO").AsCurrency(), Currency(0));
+  EXPECT_EQ(v_->cdsSaia.FieldByName("SDA_LIQUIDO").AsCurrency(), Currency(80));
+  EXPECT_EQ(Dinheiro("select SDA_ACRESCIMO from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda_)), Currency(0));
+}
+
+TEST_F(DescontosTelaTest, RecalculationKeepsATotalDiscountOrSurcharge) {
+  struct Caso {
+    const char* comando;
+    int perfil;
+    const char* entrada;  // the profile's value: "1" an amount is typed, "2" a percentage
+    const char* digitado;
+    const char* coluna;
+    const char* ajustes;
+    const char* liquidos;
+    const char* cabecalho;
+  };
+  Limite("20");
+  for (const Caso& c : {Caso{"15*", 61, "2", "10", "ISA_DESCONTO", "8.0000 2.0000", "72.0000 18.0000",
+                             "100.0000/10.0000/0.0000/90.0000"},
+                        Caso{"40*", 249, "1", "3", "ISA_ACRESCIMO", "2.4000 0.6000", "82.4000 20.6000",
+                             "100.0000/0.0000/3.0000/103.0000"}}) {
+    SCOPED_TRACE(c.comando);
+    venda_ = NovaVenda();
+    Perfil(c.perfil, c.entrada);
+    Item("P1", "80.00");
+    Item("P1", "20.00");
+    RespondeAjuste(c.digitado);
+    RespondeMensagem();
+    Digita(c.comando);
+    EXPECT_EQ(PorItem(c.coluna), c.ajustes);
+    // The net values are made wrong, so that a recalculation that does nothing does not pass.
+    Executa("update ITENS_SDA set ISA_LIQUIDO = 1 where SDA_NUMERO = " + std::to_string(venda_));
+    Reabre();
+    Digita("28*");
+    EXPECT_EQ(Linha(), "Cupom Recalculado");
+    EXPECT_EQ(PorItem(c.coluna), c.ajustes);
+    EXPECT_EQ(PorItem("ISA_LIQUIDO"), c.liquidos);
+    EXPECT_EQ(Cabecalho("SDA_TOTAL || '/' || SDA_DESCONTO || '/' || SDA_ACRESCIMO || '/' || SDA_LIQUIDO"), c.cabecalho);
+  }
 }
 
 TEST_F(DescontosTelaTest, ExtraDiscountAppliedOnTheBaseCutToCentsThenUndone) {
